The suffix sort fuzz target says that the induced sorter must give the same array with 32-bit and 64-bit entries, serially and on a pool. On the pool, however, it sorts only 32-bit entries, and only with the default handling of the reduced string. A fault in the 64-bit parallel sort, or in the parallel sort with doubling turned off, would go unnoticed.

Check both entry widths on the pool, with `reduce_by_doubling` on and off, and keep the serial checks. A failure should name the configuration and give the build error or the first differing slot.

The comment at the top of the file promises that the induced sorter gives the same array with 32-bit and with 64-bit entries, serially and on a pool. The body does less than that. It builds `narrow` with `std::int32_t` and `wide` with `std::int64_t`, both without options and therefore serially, and then builds one more array, `on_pool`, with the `parallel` options. That last array has `std::int32_t` entries, so `build_suffix_array<std::int64_t>` never receives a pool here.

There is a second hole on the same path. `SaBuildOptions` has a flag `reduce_by_doubling`, which is true by default and chooses between prefix doubling and recursion for the reduced problem. The parallel setup leaves it alone, so the recursive route is not tried on the pool at all. The options are documented as never affecting the result, and that is exactly the kind of claim this target exists to test.

An example shows what slips through. For the old file "banana" the only correct array is 6, 5, 3, 1, 0, 4, 2. Suppose the 64-bit parallel scan exchanged the last two entries and produced 6, 5, 3, 1, 0, 2, 4. Under the present lines the input passes, because `narrow`, `wide` and `on_pool` are all correct and no other array is built. With the new lines the first 64-bit parallel run compares slot 5, finds 2 where `sa` holds 4, and stops with "64-bit parallel sort with doubling" and "differs from sort_suffixes at 5".

The obvious small remedy is to copy the `on_pool` block three times. The build and compare steps already appear three times with slightly different wording, and that repetition is probably how the 64-bit pool case came to be missed. I prefer a template, `check_induced_sort`, that takes the entry type, the expected array, the options and a name. Each configuration then becomes a single call, and a missing combination is easy to spot: two serial calls, then two widths for each of the two settings of `reduce_by_doubling`.

The helper keeps what the current checks do. It fills the array with -7 before the sort, so a slot that the sorter forgets to write cannot match a valid position. It requires the build to succeed and compares every slot with `sa`. The comparison between `std::int32_t` and `std::int64_t` values is safe because both are signed and the narrower one is widened. The array length comes from `expected.size()`, which is `size + 1`, so an empty input still has one slot and every configuration has to put 0 there.

With six configurations the failure text matters more than before. At present a failed build reports only a label such as "parallel build" and drops the `IoError`, and a mismatch does not say where it is. The helper passes the result through `describe`, so a failed allocation reads "out of memory" next to the configuration's name, and a mismatch gives the index of the first wrong slot. I build that index string only after a difference is found, so correct inputs do not pay for it on every slot. The helper calls `std::to_string` directly, hence the `<string>` include.

The pool setup itself stays as it is, with its minimum of 2 threads, `spare_cores_only` off and 64 slots per thread in a block. I set `reduce_by_doubling` explicitly before each pair of calls instead of relying on the default for the first pair. This way the settings match the names, and the doubling case stays covered if the default ever changes. The price is six induced sorts per input where there are now three, so the target gets through fewer inputs per second. I accept that, because the added runs exercise configurations that it does not reach today.

The two comments that describe the coverage have to follow: the one at the top and the one above the pool. The existing corpus is a good first test, since every input should pass all six configurations. Whether the helper really reports a fault can be checked by temporarily corrupting one slot after the build and confirming that the message carries the right name and index.

@@ -2,10 +2,12 @@
 // the array must be a permutation of 0 .. L whose suffixes are in strictly
 // increasing order (checked pair by pair with memcmp), and the group array
 // must be its inverse. The induced sorter of the diff engine must give the
-// same array with 32-bit and with 64-bit entries, serially and on a pool.
+// same array with 32-bit and with 64-bit entries, serially and on a pool, and
+// on the pool with the reduced string sorted by doubling and by recursion.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -41,6 +43,19 @@
           name, "suffixes out of order at " + std::to_string(i));
 }
 
+// Runs the induced sorter with entries of type Index under `options` and
+// checks that it gives `expected`. `name` tells the configuration in a failure.
+template <typename Index>
+void check_induced_sort(ByteView old, const std::vector<std::int64_t>& expected,
+                        const SaBuildOptions& options, const char* name) {
+  // No valid entry is negative, so a slot left unwritten shows as a difference.
+  std::vector<Index> sa(expected.size(), -7);
+  IoResult<void> built = build_suffix_array<Index>(old, sa, options);
+  check(built.ok(), name, describe(built));
+  for (std::size_t i = 0; i < sa.size(); ++i)
+    if (sa[i] != expected[i]) fail(name, "differs from sort_suffixes at " + std::to_string(i));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +67,10 @@
     check(group[static_cast<std::size_t>(sa[i])] == static_cast<std::int64_t>(i),
           "group_of is not the inverse of the suffix array");
 
-  std::vector<std::int32_t> narrow(size + 1, -7);
-  check(build_suffix_array<std::int32_t>(old, narrow).ok(), "build_suffix_array<int32_t>");
-  check(std::equal(narrow.begin(), narrow.end(), sa.begin()),
-        "32-bit induced sort differs from sort_suffixes");
-  std::vector<std::int64_t> wide(size + 1, -7);
-  check(build_suffix_array<std::int64_t>(old, wide).ok(), "build_suffix_array<int64_t>");
-  check(wide == sa, "64-bit induced sort differs from sort_suffixes");
+  check_induced_sort<std::int32_t>(old, sa, {}, "32-bit serial sort");
+  check_induced_sort<std::int64_t>(old, sa, {}, "64-bit serial sort");
 
-  // The parallel scans and the doubling of the reduced string, at any size.
+  // The parallel scans at any size, with both ways to sort the reduced string.
   static ThreadPool pool(4);
   SaBuildOptions parallel;
   parallel.pool = &pool;
@@ -69,9 +79,11 @@
   parallel.parallel_min_threads = 2;
   parallel.spare_cores_only = false;
   parallel.block_slots_per_thread = 64;
-  std::vector<std::int32_t> on_pool(size + 1, -7);
-  check(build_suffix_array<std::int32_t>(old, on_pool, parallel).ok(), "parallel build");
-  check(std::equal(on_pool.begin(), on_pool.end(), sa.begin()),
-        "parallel induced sort differs from sort_suffixes");
+  parallel.reduce_by_doubling = true;
+  check_induced_sort<std::int32_t>(old, sa, parallel, "32-bit parallel sort with doubling");
+  check_induced_sort<std::int64_t>(old, sa, parallel, "64-bit parallel sort with doubling");
+  parallel.reduce_by_doubling = false;
+  check_induced_sort<std::int32_t>(old, sa, parallel, "32-bit parallel sort with recursion");
+  check_induced_sort<std::int64_t>(old, sa, parallel, "64-bit parallel sort with recursion");
   return 0;
 }
